downloadAll releases its libcurl easy handles by hand in two places: a cleanup loop when a handle cannot be made, and a call after each result. Give the handles one clear owner, so that an exit added later cannot leak them. Results and problem texts stay the same.

downloadAll makes one easy handle for each address and stores it as a raw pointer in `transfers[i].handle`. Because nothing owns that pointer, each way out has to release it. If `curl_easy_init` returns null, a nested loop over `transfers` frees the handles made so far and then returns `failAll`. On the normal path, the last loop calls `curl_easy_cleanup` after it has read each result. Any further early return would need its own copy of that loop.

I let a local vector of `std::unique_ptr` own the handles, with `api.curl_easy_cleanup` as the deleter. Making `Transfer::handle` itself the smart pointer would also work, but a unique_ptr whose deleter is a plain function pointer has no default constructor, and `transfers(urls.size())` needs one for each element. The code that takes a `Transfer` probably also expects a raw handle, so `Transfer` keeps a borrowed pointer.

The order of destruction matters, since libcurl holds pointers into the transfers. `handles` is declared after `transfers`, so it is destroyed first and every handle is freed while its `Transfer` still exists. In the last loop, `resultOf` must still run while the handle is alive, and `curl_multi_remove_handle` still comes after it. The difference is that the handles are now freed together on return instead of one by one in the loop.

Take three addresses where the third `curl_easy_init` returns null. Today the nested loop frees two handles, skips the null one, and the caller gets three results saying "the downloader could not start". With the owner in place, the return destroys two live pointers and one null pointer, for which unique_ptr calls no deleter, and the three results are the same. With two addresses that both get handles, there are two cleanups before and after. A failing `curl_easy_init` is hard to provoke in a test, so the useful check is a normal download of several addresses under a leak checker, with the results in the order of the addresses.

@@ -203,24 +203,22 @@
     if (multi == nullptr) return failAll("the downloader could not start");
     // Made at full size and never grown, since setUp gives libcurl pointers into the elements.
     std::vector<Transfer> transfers(urls.size());
+    // Owns the handles that the transfers point to. Declared after the transfers, so that every
+    // handle is freed while the Transfer it writes into still exists.
+    std::vector<std::unique_ptr<CURL, decltype(api.curl_easy_cleanup)>> handles;
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        transfers[i].handle = api.curl_easy_init();
-        if (transfers[i].handle == nullptr) {
-            for (Transfer& made : transfers) {
-                if (made.handle != nullptr) api.curl_easy_cleanup(made.handle);
-            }
-            return failAll("the downloader could not start");
-        }
+        handles.emplace_back(api.curl_easy_init(), api.curl_easy_cleanup);
+        if (handles.back() == nullptr) return failAll("the downloader could not start");
+        transfers[i].handle = handles.back().get();
         setUp(api, transfers[i], urls[i], timeout);
         api.curl_multi_add_handle(multi.get(), transfers[i].handle);
     }
     runAll(api, multi.get(), transfers, stopAsked);
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        // The result is read first, then the handle leaves the group, and only then is it freed;
-        // the status could not be read from a freed handle.
+        // The result is read first, then the handle leaves the group; it is freed with handles
+        // when the function ends, since the status could not be read from a freed handle.
         results[i] = resultOf(api, transfers[i], timeout);
         api.curl_multi_remove_handle(multi.get(), transfers[i].handle);
-        api.curl_easy_cleanup(transfers[i].handle);
     }
     return results;
 }
